The tests for reads and writes that must fail each repeat the same steps by hand: preset a byte count, make the call, compare the error, then check that the count is 0. The copies have drifted apart. In the closed-handle test only the plain read has its count checked, so a read at an offset or a write that left a stale count would pass. Put this check in one place and have those failing calls share it, with the same expected error numbers as today. The closed-handle test should then check the count for all three calls.

Apart from the call observer test, four tests in this file make a read or write that has to fail: reading an append-only handle, writing to a handle opened for reading, using a closed handle, and writing to a pipe whose reader is gone. Each declares its own `moved`, gives it a nonzero value, passes its address, compares the error number and then expects `moved` to be 0. The preset matters, because a count that already starts at 0 cannot show whether the call cleared it.

Since the steps are written out each time, they have diverged. The append test presets `moved` to 1 while the others use 12345, which is harmless. In `a_closed_handle_is_invalid`, however, `moved` is preset once, `file_read` is called and checked, and then `file_read_at` and `file_write` reuse the same variable with no check of the count after either. The comment above them says that each function clears its output, so the test claims more than it verifies.

Take a `file_read_at` that returns `error_invalid_handle` on a closed handle but forgets to touch its count. Under the present lines, `file_read` has already brought `moved` from 12345 to 0, `file_read_at` leaves it at 0, and the test passes. Adding another `EXPECT_EQ(moved, 0u)` after the call would not help either, since the 0 is left over from the previous call. With a fresh preset for each call, `moved` would still be 12345 afterwards, and the comparison with 0 would fail.

So the preset, the call and the count check belong together in one function, which I call `error_of_moving`. It takes the call as a `std::function` that receives the address of the count, presets that count to 12345, runs the call, expects 0 and returns the error number. The test keeps the comparison with the expected number, so what each case is about still stands in its own body. The name follows `error_of_opening`, which returns an error in the same way.

On top of it I want three small wrappers: `error_of_reading`, `error_of_reading_at` and `error_of_writing`. They supply the one-byte buffer or the one-byte text, so that a test only names its handle and, for the positioned read, an offset. The alternative is three independent helpers, each with its own preset and check, but that would repeat inside the helpers the very steps I am trying to state once. Passing lambdas directly from the tests would avoid the wrappers, but each assertion would then be harder to read than the code it replaces.

Returning the error rather than asserting it inside the helper is deliberate. The closed-pipe test accepts either `error_no_data` or `error_broken_pipe`, so a helper with a single expected number would not fit it. With a returned value, that test keeps its `EXPECT_TRUE` over the two numbers and its streamed error. It also still makes two attempts, each of which now gets its own preset through the helper, just as the declaration inside the loop gives it one today.

For the append-only handle the outcome is the same on both sides. Today `moved` starts at 1, `file_read` returns `error_access_denied`, and `moved` is 0 afterwards. In the new form the count starts at 12345, the error is still `error_access_denied` and the count is still expected to be 0. If the read wrongly succeeded on that newly created empty file, it would presumably move 0 bytes, so the count alone would not reveal it. The comparison of the error number does, and it stays in the test.

The two additional count checks rest on the file API's stated contract, which says that on failure a count is 0. They ask nothing new of `file_read_at` or `file_write`. The write to the closed handle now sends the letter x instead of a zero byte, which makes no difference to a call that has to be refused because its handle is not open.

One cost is that a failed count check is reported at the line in `error_of_moving` instead of the line in the test. I stream the error number into that check, so the message says which failure came with the wrong count, and the test framework still names the running test. In the closed-handle test all three calls return the same number, so telling them apart there would take a closer look, but I accept that for a check this small.

The comment in the closed-handle test lists `moved` among the outputs cleared in its body. That variable goes away there, so the comment has to say where the count is checked instead. The checks of `size`, `seconds`, `identity` and `is_private` in that test stay as they are, because each has its own type and its own zero value. No separate test is needed for the helpers, as the four tests exercise all of them.

@@ -98,6 +98,31 @@
     EXPECT_EQ(file_write(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved),
               error_none);
     EXPECT_EQ(moved, bytes.size());
+}
+
+// The error of a call that is meant to fail; `call` gets the place for its count of bytes.
+uint32_t error_of_moving(const std::function<uint32_t(uint32_t *)> &call) {
+    // Preset for each call, so a failing one that left the count alone would show up in the check
+    // below.
+    uint32_t moved = 12345;
+    const uint32_t error = call(&moved);
+    EXPECT_EQ(moved, 0u) << "error " << error;
+    return error;
+}
+
+uint32_t error_of_reading(file_handle file) {
+    char byte = 0;
+    return error_of_moving([&](uint32_t *moved) { return file_read(file, &byte, 1, moved); });
+}
+
+uint32_t error_of_reading_at(file_handle file, int64_t offset) {
+    char byte = 0;
+    return error_of_moving(
+        [&](uint32_t *moved) { return file_read_at(file, offset, &byte, 1, moved); });
+}
+
+uint32_t error_of_writing(file_handle file) {
+    return error_of_moving([&](uint32_t *moved) { return file_write(file, "x", 1, moved); });
 }
 
 class file : public ::testing::Test {
@@ -274,21 +299,15 @@
     // Removed so that the next open_always creates a new empty file.
     drive.remove(file_a);
     opened read_back(file_a, appending);
-    char byte = 0;
-    uint32_t moved = 1;
-    // An append-only handle cannot read: access is denied and moved is reset to 0 from its preset
-    // 1.
-    EXPECT_EQ(file_read(read_back.handle, &byte, 1, &moved), error_access_denied);
-    EXPECT_EQ(moved, 0u);
+    // An append-only handle cannot read: access is denied and the count is reset to 0.
+    EXPECT_EQ(error_of_reading(read_back.handle), error_access_denied);
 }
 
 TEST_F(file, write_needs_the_write_option) {
     drive.write(file_a, "abc");
     const opened a(file_a, reading);
-    uint32_t moved = 12345;
-    // A failed write also resets moved to 0.
-    EXPECT_EQ(file_write(a.handle, "x", 1, &moved), error_access_denied);
-    EXPECT_EQ(moved, 0u);
+    // A failed write also resets its count to 0.
+    EXPECT_EQ(error_of_writing(a.handle), error_access_denied);
     const uint32_t error = file_truncate(a.handle);
     EXPECT_TRUE(error == error_access_denied || error == error_invalid_parameter) // Wine's number
         << error;
@@ -299,16 +318,13 @@
     file_handle closed = invalid_file;
     ASSERT_EQ(file_open(file_a, writing, &closed), error_none);
     ASSERT_EQ(file_close(closed), error_none);
-    char byte = 0;
-    uint32_t moved = 12345;
     uint64_t size = 12345;
     file_mapping mapping = {};
-    // After close each function returns error_invalid_handle and clears its output: moved, size,
-    // seconds, identity and is_private all go back to zero values.
-    EXPECT_EQ(file_read(closed, &byte, 1, &moved), error_invalid_handle);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(file_read_at(closed, 0, &byte, 1, &moved), error_invalid_handle);
-    EXPECT_EQ(file_write(closed, &byte, 1, &moved), error_invalid_handle);
+    // After close each function returns error_invalid_handle and clears its output: size, seconds,
+    // identity and is_private all go back to zero values, and error_of_moving checks the count.
+    EXPECT_EQ(error_of_reading(closed), error_invalid_handle);
+    EXPECT_EQ(error_of_reading_at(closed, 0), error_invalid_handle);
+    EXPECT_EQ(error_of_writing(closed), error_invalid_handle);
     EXPECT_EQ(file_seek(closed, 0, seek_origin::begin, nullptr), error_invalid_handle);
     EXPECT_EQ(file_size(closed, &size), error_invalid_handle);
     EXPECT_EQ(size, 0u);
@@ -348,10 +364,8 @@
     // Two writes after the reader is gone each fail with one of two numbers and move nothing;
     // reaching the close shows the process was not stopped by a signal.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        uint32_t moved = 12345;
-        const uint32_t error = file_write(writer, "x", 1, &moved);
+        const uint32_t error = error_of_writing(writer);
         EXPECT_TRUE(error == error_no_data || error == error_broken_pipe) << error;
-        EXPECT_EQ(moved, 0u);
     }
     EXPECT_EQ(file_close(writer), error_none);
 }
